The graph look test pushes three configurations through one chart, so the later ones start from whatever the earlier ones left behind. One wrong result can therefore show up again as a second failure that has nothing to do with its own configuration. The test also repeats the colour literals and the apply call, and the series points test repeats its failure label on both checks. Let each look scenario run by itself under its own test name, with the repetition gone. Every existing check must remain, with the same expected values.

GraphLookOnTheChart is one body that calls ApplyConfToChart three times on the same GraphConf, the same chart and the same imagePath. Only the first call starts from known values. The second and third calls inherit everything that came before them, and the reader has to replay the earlier steps to know what state the chart is in.

The second step shows the problem best. Its flags are View2D | Gradient, so neither grid bit is set, and the test expects c.left.gridVisible to be true. That expectation holds only because the first call used GridShown. An axis has its grid hidden by default, so the check says nothing by itself about where the visible grid came from.

Suppose GridShown stopped working. Today the first call leaves gridVisible false, its check fails, and then the check after the gradient call fails as well, although keeping the grid untouched still works. With the scenarios apart, the gradient test sets c.left.gridVisible to true itself, applies View2D | Gradient, and still sees true. The grid check there no longer depends on GridShown.

The repetition is smaller but has the same root. Each step assigns conf.Flags and then makes the same call with the same first three arguments. The literal 0x0000FF appears once as the grid colour and once as the start of the gradient, and separate comments explain which colour it means. Naming the three colours once, next to a note on the 0xBBGGRR order, makes those comments unnecessary.

I use a fixture, GraphLookTest, which owns the temporary folder, the configuration, the chart and the image path. GoogleTest builds a new fixture object for each test, so each scenario gets a default chart without any reset code. A small Apply member takes the option bits and the gradient path, stores the bits in conf.Flags and makes the call. The gradient path stays an explicit argument because the first scenario passes an empty one and the other two pass the real file.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, and the other tests here use TEST with GraphLogicTest. The old name GraphLogicTest.GraphLookOnTheChart therefore disappears and three GraphLookTest names take its place. Whether some build script filters on the old name still has to be checked.

I considered keeping one body and declaring a new chart in a nested block for each step. That would isolate the chart, but it would keep the repeated setup and leave a single test name for three unrelated outcomes. A table of flags and expected values fits no better, because each scenario checks different fields: one looks at colours and the image path, another at pixels, and the last at both axes.

The gradient file is written in SetUp. If the save fails, the fatal assertion there stops the test body from running, whereas a fatal assertion inside an ordinary helper would only leave the helper. The cost is that the first scenario also writes a picture that it does not use. I accept that, because the image is only 640 by 400 and the setup stays in one place.

The hidden grid scenario needs care, because simplifying it too far would weaken it. On a default chart the left grid is already hidden and the background is already Color, so applying GridHidden and checking for those values would prove nothing. I therefore apply GridShown | Gradient first and assert that the left grid is visible and the background is Picture. The second call then has something real to change. It still receives the path of an existing gradient file, as it does now, so the check still shows that an available gradient is ignored when its bit is missing.

I do not assert the bottom axis before the second call. The present test does not state that GridShown makes the bottom grid visible, and although it probably does, I prefer not to add an expectation that rests on a guess. The final check that c.bottom.gridVisible is false stays as it is.

For the gradient scenario I set both view3D and left.gridVisible to true before applying. Those are the values that the first step's own checks confirm today, so View2D still has to turn the 3D view off, and the absent grid bits still have to leave the grid on. The image path starts empty, which is also what the first step leaves behind. BackColor, GridColor and ImageFile now keep their defaults in this scenario, and none of its checks reads them.

The first scenario keeps its exact inputs. The background colour is 0x00FF00 and must still compare equal to QColor(0, 255, 0), and the grid colour 0x0000FF must still compare equal to QColor(255, 0, 0). The image path starts as "old" and has to end up empty, because gone.jpg is never created. Only the spelling changes, to kGreen and kRed, and the expected side deliberately keeps its plain QColor values so that the conversion is still tested against independent numbers.

In the series points test, both checks in the loop append cases[i].text.toStdString(). One SCOPED_TRACE at the top of the loop body gives the same label to both. For the text "abc", a wrong y value prints "abc" after the message today, and afterwards prints it in the trace together with the line of the trace. The comparisons themselves stay exact. The Apply member uses std::uint32_t, so I also include cstdint directly instead of relying on another header for it.

@@ -8,9 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include <QTemporaryDir>
 
 namespace {
+
+// Colours as the configuration holds them: 0xBBGGRR, red in the low byte.
+constexpr WinColor kRed = 0x0000FF;
+constexpr WinColor kGreen = 0x00FF00;
+constexpr WinColor kBlue = 0xFF0000;
+
+// A chart with the model's defaults and the configuration to apply to it, both new for every test.
+// The gradient picture, from red at the bottom to blue at the top, is on disk before the test runs.
+class GraphLookTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    grad = dir.filePath("Grad.BMP");
+    ASSERT_TRUE(graph::GradientImage(kRed, kBlue).save(grad, "BMP"));
+  }
+
+  // Applies `conf` with the option bits `flags` to the chart.
+  void Apply(std::uint32_t flags, const QString& gradientPath) {
+    conf.Flags = flags;
+    graph::ApplyConfToChart(conf, c, imagePath, gradientPath);
+  }
+
+  QTemporaryDir dir;
+  QString grad;
+  GraphConf conf;
+  chart::Chart c;
+  QString imagePath;
+};
 
 TEST(GraphLogicTest, SelectionSizes) {
   // An empty selection gives -10, one to eight dives pass, and a ninth gives kTooManyDives.
@@ -81,39 +110,35 @@
   const std::vector<QPointF> points = graph::SeriesPoints(values);
   ASSERT_EQ(points.size(), std::size(cases));
   for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(points[i].x(), values.seconds[i] / 86400.0) << cases[i].text.toStdString();
-    EXPECT_EQ(points[i].y(), cases[i].y) << cases[i].text.toStdString();
+    SCOPED_TRACE(cases[i].text.toStdString());
+    EXPECT_EQ(points[i].x(), values.seconds[i] / 86400.0);
+    EXPECT_EQ(points[i].y(), cases[i].y);
   }
 }
 
-TEST(GraphLogicTest, GraphLookOnTheChart) {
-  QTemporaryDir dir;
-  GraphConf conf;
-  // Colours are given as 0xBBGGRR, which is why 0x00FF00 compares equal to QColor(0, 255, 0) and
-  // 0x0000FF to QColor(255, 0, 0).
-  conf.BackColor = 0x00FF00;  // green
-  conf.GridColor = 0x0000FF;  // red
-  conf.Flags = GraphConf::View3D | GraphConf::GridShown | GraphConf::Picture | GraphConf::PictureTile;
+TEST_F(GraphLookTest, View3DAndGridWithAMissingPicture) {
+  conf.BackColor = kGreen;
+  conf.GridColor = kRed;
   // The image file is never created, so the picture background falls back to the colour and the
   // image path is cleared.
   conf.ImageFile = dir.filePath("gone.jpg");
-  chart::Chart c;
-  QString imagePath = "old";
-  graph::ApplyConfToChart(conf, c, imagePath, QString());
+  imagePath = "old";
+  Apply(GraphConf::View3D | GraphConf::GridShown | GraphConf::Picture | GraphConf::PictureTile,
+        QString());
   EXPECT_TRUE(c.view3D);
   EXPECT_TRUE(c.left.gridVisible);
   EXPECT_EQ(c.left.gridColor, QColor(255, 0, 0));
   EXPECT_EQ(c.background, chart::Background::Color);  // the picture is gone
   EXPECT_EQ(c.backColor, QColor(0, 255, 0));
   EXPECT_TRUE(imagePath.isEmpty());
+}
 
-  // Neither grid bit leaves the grid as it is; the gradient is shown stretched.
-  const QString grad = dir.filePath("Grad.BMP");
-  // The gradient runs from 0x0000FF (red) to 0xFF0000 (blue), which the pixel checks below find at
-  // the bottom and the top.
-  ASSERT_TRUE(graph::GradientImage(0x0000FF, 0xFF0000).save(grad, "BMP"));
-  conf.Flags = GraphConf::View2D | GraphConf::Gradient;
-  graph::ApplyConfToChart(conf, c, imagePath, grad);
+TEST_F(GraphLookTest, GradientIsShownStretched) {
+  // View2D has a 3D view to turn off. Neither grid bit is given, which leaves the visible grid as
+  // it is.
+  c.view3D = true;
+  c.left.gridVisible = true;
+  Apply(GraphConf::View2D | GraphConf::Gradient, grad);
   EXPECT_FALSE(c.view3D);
   EXPECT_TRUE(c.left.gridVisible);
   EXPECT_EQ(c.background, chart::Background::Picture);
@@ -121,11 +146,17 @@
   EXPECT_EQ(c.picture.size(), QSize(640, 400));
   EXPECT_GE(c.picture.pixelColor(320, 399).red(), 250);  // start colour at the bottom
   EXPECT_GE(c.picture.pixelColor(320, 0).blue(), 250);  // end colour at the top
+}
+
+TEST_F(GraphLookTest, HiddenGridAndColourBackground) {
+  // Start from a visible grid and a gradient, so that the second look has both to take back.
+  Apply(GraphConf::GridShown | GraphConf::Gradient, grad);
+  ASSERT_TRUE(c.left.gridVisible);
+  ASSERT_EQ(c.background, chart::Background::Picture);
 
   // GridHidden hides the grid on both axes, and with neither Picture nor Gradient set the
   // background goes back to colour.
-  conf.Flags = GraphConf::GridHidden;
-  graph::ApplyConfToChart(conf, c, imagePath, grad);
+  Apply(GraphConf::GridHidden, grad);
   EXPECT_FALSE(c.left.gridVisible);
   EXPECT_FALSE(c.bottom.gridVisible);
   EXPECT_EQ(c.background, chart::Background::Color);
